After a sample-rate change, the biquad modes of the multimode filter keep coefficients calculated for the old rate for as long as cutoff, resonance and type stay the same, so the audible cutoff is wrong. Make the biquad sections follow the new rate as soon as the module is told of it, at their present settings. Their ringing tails may be dropped at that moment.

When the sample rate changes, ZMMultiModeFilter::onSRATEChange copies the new cTicksPerMs into the glides and passes the news to leftFilter and rightFilter. It does nothing for the biquad sections. The comment above it justifies this by saying that the sections read the rate whenever clock recomputes their coefficients. That is true, but biquad_d1::clock recomputes only when something differs. If hasSetting is true and frequency, qFloor and type equal lastFrequency, lastQ and lastType, clock cancels the ramp and computes nothing. The rate is not part of that comparison, so a static setting never picks up the new rate.

Take a low-pass section settled at 1000 Hz with a Q of 1.35 at 48000 Hz, and move the host to 96000 Hz. Today the next clock call gets 1000, 1.35 and the same type, finds an exact repeat and leaves the coefficients alone. Coefficients made for 1000 Hz at 48000 Hz put the cutoff at about 2000 Hz when they run at 96000 Hz, an octave too high. The setting stays wrong until somebody moves a knob. With the new code, onSRATEChange clears hasSetting and calls clock with the remembered 1000, 1.35 and type, so the coefficients are computed for 96000 Hz and the cutoff is 1000 Hz again.

The obvious alternative is to add the rate to the comparison in clock. That needs another remembered value in biquad_d1, whose members are declared in the header, and it would pay for a comparison on every control tick to catch a rare event. Clearing hasSetting alone would also force a recompute, but only at the next clock call. Samples processed before that call would still use the old coefficients, and a call without reset would then ramp away from them. Calling clock at once with reset set to true avoids both. It also clears the history, which holds samples spaced at the old rate.

I pass each section its own remembered values rather than the module's targets, so a section caught in the middle of a cutoff glide stays at the frequency it has reached. lastFrequency holds the frequency as requested, before the limit near Nyquist is applied. A section that was limited at a low rate therefore gets its full frequency back at a higher one. The loop covers all four sections, so the second pair is also right if a later mode brings it in. The cost is that every rate notification drops the section tails, even one that repeats the current rate. That is acceptable, because the module does not process while it is being told.

A test should settle a biquad mode, change the rate, call onSRATEChange and compare b0, b1, b2, a1 and a2 of each section with those of a fresh biquad_d1 clocked at the new rate with the same settings. It should also check that rampLeft is 0, that the history is zero, and that a following clock with unchanged parameters leaves those coefficients in place.

@@ -69,7 +69,9 @@
     // A q of 0 or below, or NaN, becomes 0.01, which keeps alpha finite.
     const float qFloor = q > kMinQ ? q : kMinQ;
     // An exact repeat of the last setting cancels any pending ramp: the coefficients stay where
-    // they are and nothing is recomputed.
+    // they are and nothing is recomputed. The sample rate is not part of this comparison: whoever
+    // changes it clears hasSetting, as ZMMultiModeFilter::onSRATEChange does, so that the next
+    // call computes for the new rate.
     if (hasSetting && frequency == lastFrequency && qFloor == lastQ && type == lastType) {
         increments[0] = increments[1] = increments[2] = increments[3] = 0.0f;
         incrementB0 = 0.0f;
@@ -279,14 +281,24 @@
         systemInfo->bpmChangeManager->removeClient(this);
 }
 
-// The biquad sections have no handler here; they read the rate whenever clock recomputes their
-// coefficients.
+// Brings the glides, the direct filters and all four biquad sections to the new rate. The module
+// does not process meanwhile, so the sections may jump.
 void ZMMultiModeFilter::onSRATEChange() {
     for (Glide& g : glides)
         g.ticksPerMs = systemInfo->cTicksPerMs;
     // The direct filters have no other way to hear of the new rate.
     leftFilter.onSRATEChange();
     rightFilter.onSRATEChange();
+    // A section skips a repeated setting, so at a steady cutoff it would keep the coefficients of
+    // the old rate. Forgetting the setting makes clock compute again. The section keeps its own
+    // last frequency, so one caught in the middle of a glide stays where the glide has got to.
+    // lastFrequency is the frequency as asked for, before the limit near Nyquist, so a section
+    // limited at a low rate gets its full frequency back at a higher one. The reset clears the
+    // history, whose samples are spaced at the old rate.
+    for (biquad_d1& s : sections) {
+        s.hasSetting = false;
+        s.clock(s.lastType, s.lastFrequency, s.lastQ, true);
+    }
 }
 
 // Maps cutoff 0 ... 1 to Hz on a cubic curve: 0 gives 30 Hz, 0.5 gives 2280 Hz and 1 gives 18030
